The session tests hand the server's bytes to the session in one call per string, so in the cases concerned a Telnet sequence arrives complete. A socket read may end anywhere: inside a doubled 255, between CR and its NUL, or in the middle of a reply. A session that handled only complete sequences could pass those cases and still corrupt modem data in use.

Please let the tests deliver the same bytes in small pieces. Cover the opening, a rate reply, mixed data and commands, the doubled 255, CR NUL padding and the receive purge, with unchanged expectations for the existing checks.

The fixture's Feed converts its string to a pointer and a length and makes a single call to session.Feed with bytes.size(). Whatever a test writes as one string therefore reaches the session as one buffer. That is convenient for reading the tests, but it is the friendliest delivery a session can get. A TCP stream keeps the order of the bytes and says nothing about where a read ends.

The cases where this matters are the sequences whose meaning depends on a previous byte. The doubled 255 in the data test, the CR followed by NUL in the binary refusal test, and the purge reply between "more stale" and "fresh" are each fed inside one string. If the session looked ahead in its buffer, or forgot its parsing state when a call returned, these checks would still pass. The modem's data would then be wrong only when a read happened to end at an unlucky byte.

I know from the protocol header that TelnetReader takes one byte at a time and keeps its state between them, and the session is described as a state machine. So I expect the session to behave the same for any division of the stream. The need here is to pin that property down, not to repair the session. If one of the new cases failed, it would point at a real defect in how the session drives the reader.

The smallest way to get there is to make the delivery size a property of the fixture. Feed keeps its signature and loops, passing at most `piece` bytes per call, and `piece` defaults to std::string::npos. With that default, std::min picks the whole remaining length, so a non-empty string still goes over in one call. Tests that do not set `piece` keep the delivery they have now.

I considered a value-parameterized fixture, which would run whole tests once per size. It would rename the converted tests and repeat checks that have nothing to do with delivery, such as the bytes Write produces. A second method that feeds in pieces is another option, but Open goes through Feed as well, and I want the opening exchange cut up too. A member that Feed reads reaches it without touching Open.

The sizes are 1, 2, 3 and npos. Size 1 puts a boundary between any two bytes, so it is the strictest. Sizes 2 and 3 mix complete and broken sequences, and can put the end of a command and the start of data in the same call. Keeping npos in the list means the original delivery is still checked wherever an existing check moves into a loop. Having it last leaves `piece` at its default for whatever follows the loop in the same test.

Take the data test, which feeds 'a', 255, 255, 'b' and expects 'a', 255, 'b'. At present the session gets one call with a count of 4. With `piece` at 1 it gets four calls of one byte. With 2 it gets 'a', 255 and then 255, 'b', so the doubled 255 is split between calls. With 3 the pair stays together and only 'b' comes separately. The expected data is the same in every round, because the stream is the same.

The CR NUL case works in the same way. The bytes are CR, NUL, CR, LF, 'O', 'K', and the expected result is CR, CR, LF and "OK". Size 1 separates the first CR from its padding, which is the split that would leak a NUL to the reader if the state were lost. Size 3 ends the first call on the second CR, so the LF opens the next one and has to be kept. Both situations are absent when all six bytes arrive at once.

For the rate reply I want something more exact than a list of sizes, because the interesting question is when the reply takes effect. The new test cuts the reply in two at each possible position and checks both sides of the cut. After the first part the line must still be pending with one reply awaited. After the rest it must be confirmed, with nothing awaited and the server's rate recorded. It also checks that no byte of the reply turns up as modem data.

I choose 65535 as the rate for that test, although it is no usual line speed. As four bytes in network order it is 0, 0, 255, 255, and each 255 is doubled on the wire. The reply is then 255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240, which is 12 bytes, so there are 11 cuts. Those after bytes 7 and 9 fall inside a doubled 255, and the one after byte 11 falls between the closing IAC and SE. With 57600 the value would contain no 255, and the first two of these cases would be missing.

The mixed stream deserves its own test, since it is the closest to real traffic. It starts a new session for each size, because it goes through the opening again, and text around the agreement must still be dropped before the first line is confirmed. After that, one stream holds data, a WILL for echo, a rate reply, more data and a doubled 255. The checks cover all three results: the line is confirmed, the data comes out joined and in order, and the output holds the rate command followed by the refusal of echo.

In the purge test, the part whose purge is answered moves into the loop. It can run repeatedly on one session, because each round takes its output, gets its purge reply and reads "fresh" until nothing is available. With size 2 the last byte of the reply and the 'f' of "fresh" share a call, so the dropping has to end in the middle of that call. With size 1 the reply itself is spread over several calls, and the window has to stay open until it is complete. The parts about an unanswered purge and a transmit purge stay outside the loop.

There are a few details to get right in the helper. An empty string now leads to no call at all instead of a call with a count of 0, and none of the strings fed in the cases I touch is empty. A `piece` of 0 would never advance, so the comment on the member says that it must be at least 1. std::min and std::size_t call for the algorithm and cstddef headers. The static constexpr array can be used in a range-based for without a separate definition, since the project already relies on C++17 inline variables.

Each loop carries a SCOPED_TRACE with the size or the cut position, because a bare failure inside a loop would not say which division of the stream broke. I build the text with ::testing::Message, which also works with older releases of the framework. For npos the trace prints a very large number, which is ugly but unambiguous. The existing expectations keep their values, so the tests become stricter and nothing that is checked today is lost.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace velmo::rfc2217 {
@@ -56,8 +58,15 @@
 
 class SessionTest : public ::testing::Test {
  protected:
+  // Hands the bytes over in calls of at most `piece` bytes, since a read from a socket may end
+  // anywhere in the stream. By default one call takes them all.
   void Feed(const std::string& bytes) {
-    session.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      session.Feed(data + at, count);
+      at += count;
+    }
   }
   std::string TakeOutput() {
     std::string out;
@@ -84,6 +93,11 @@
   }
 
   Rfc2217Session session;
+  // The most bytes that one call of session.Feed gets; at least 1.
+  std::size_t piece = std::string::npos;
+  // Values of `piece` for checks that must not depend on it. 1 cuts between any two bytes, 2 and 3
+  // leave some sequences whole, and npos comes last so that a loop ends with the default.
+  static constexpr std::size_t kPieces[] = {1, 2, 3, std::string::npos};
 };
 
 TEST_F(SessionTest, NegotiatesThenAsksForTheLineOnceAndForTheRateEveryTime) {
@@ -150,6 +164,26 @@
   }
 }
 
+// Cuts the reply in two at each position. The value of 65535 ends in two bytes of 255, so some cuts
+// fall inside a doubled 255, and the last one falls between the closing IAC and SE.
+TEST_F(SessionTest, ARateReplyCountsOnceItsLastByteIsIn) {
+  const std::string reply = RateReply(65535);
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    session = Rfc2217Session();
+    Open(9600);
+    session.RequestLine(Line(65535));
+    Feed(reply.substr(0, cut));
+    EXPECT_EQ(session.LineReply(), Reply::kPending);
+    EXPECT_EQ(session.Awaited(), 1u);
+    Feed(reply.substr(cut));
+    EXPECT_EQ(session.LineReply(), Reply::kConfirmed);
+    EXPECT_EQ(session.Awaited(), 0u);
+    EXPECT_EQ(session.ServerRate(), 65535u);
+    EXPECT_EQ(session.Available(), 0u) << "no byte of the reply is data";
+  }
+}
+
 TEST_F(SessionTest, FramingOtherThanAskedIsARefusal) {
   session.Start();
   Feed(Agreement());
@@ -223,10 +257,38 @@
   EXPECT_EQ(TakeOutput(), ComPortCommand(kSetBaudRate, RateValue(57600)) + Verb(kDont, kEcho));
 }
 
+TEST_F(SessionTest, AStreamInPiecesGivesTheSameDataRepliesAndAnswers) {
+  for (const std::size_t size : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    session = Rfc2217Session();
+    piece = size;
+    // The opening is cut up as well, and the text around the agreement is still dropped.
+    session.Start();
+    Feed("port 2000\r\n" + Agreement() + "login: ");
+    EXPECT_TRUE(session.Negotiated());
+    session.RequestLine(Line(9600));
+    Feed(FirstLineReplies(9600));
+    EXPECT_EQ(session.LineReply(), Reply::kConfirmed);
+    EXPECT_EQ(session.Available(), 0u);
+    TakeOutput();
+
+    session.RequestLine(Line(57600));
+    Feed("\r\nOK\r\n" + Verb(kWill, kEcho) + RateReply(57600) + "AT\r" + Bytes({255, 255}));
+    EXPECT_EQ(session.LineReply(), Reply::kConfirmed);
+    EXPECT_EQ(ReadAll(), "\r\nOK\r\nAT\r" + Bytes({255}));
+    EXPECT_EQ(TakeOutput(), ComPortCommand(kSetBaudRate, RateValue(57600)) + Verb(kDont, kEcho));
+  }
+}
+
 TEST_F(SessionTest, DataIacIsUndoubledInAndDoubledOut) {
   Open(9600);
-  Feed(Bytes({'a', 255, 255, 'b'}));
-  EXPECT_EQ(ReadAll(), Bytes({'a', 255, 'b'}));
+  for (const std::size_t size : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    // Pieces of 1 and of 2 end between the two 255s.
+    piece = size;
+    Feed(Bytes({'a', 255, 255, 'b'}));
+    EXPECT_EQ(ReadAll(), Bytes({'a', 255, 'b'}));
+  }
   const unsigned char out[] = {255, 'A', 'T', '\r'};
   // Both directions are binary here, so the final CR goes out without a NUL and only the 255 is
   // doubled.
@@ -250,21 +312,30 @@
   EXPECT_EQ(TakeOutput(), Bytes({'A', 'T', '\r', 0}));
   // Only the NUL after the first CR is padding and is removed; the second CR is followed by LF,
   // and both are kept.
-  Feed(Bytes({'\r', 0, '\r', '\n', 'O', 'K'}));
-  EXPECT_EQ(ReadAll(), "\r\r\nOK");
+  for (const std::size_t size : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    // Pieces of 1 part the first CR from its NUL, pieces of 3 the second CR from the LF.
+    piece = size;
+    Feed(Bytes({'\r', 0, '\r', '\n', 'O', 'K'}));
+    EXPECT_EQ(ReadAll(), "\r\r\nOK");
+  }
 }
 
 TEST_F(SessionTest, APurgeDropsWhatTheServerSentBeforeItPurged) {
   Open(9600);
-  Feed("stale");
-  // Purging the receive side empties the local buffer at once and opens a window in which arriving
-  // data is dropped. The server's reply closes it, even in the middle of a feed: "more stale"
-  // before the reply goes, "fresh" after it stays.
-  session.Purge(true, false);
-  EXPECT_EQ(TakeOutput(), ComPortByte(kPurgeData, kPurgeReceive));
-  EXPECT_EQ(session.Available(), 0u);
-  Feed("more stale" + ServerReply(kPurgeData, Bytes({kPurgeReceive})) + "fresh");
-  EXPECT_EQ(ReadAll(), "fresh");
+  for (const std::size_t size : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    piece = size;
+    Feed("stale");
+    // Purging the receive side empties the local buffer at once and opens a window in which
+    // arriving data is dropped. The server's reply closes it, even in the middle of a feed or when
+    // it comes in pieces: "more stale" before the reply goes, "fresh" after it stays.
+    session.Purge(true, false);
+    EXPECT_EQ(TakeOutput(), ComPortByte(kPurgeData, kPurgeReceive));
+    EXPECT_EQ(session.Available(), 0u);
+    Feed("more stale" + ServerReply(kPurgeData, Bytes({kPurgeReceive})) + "fresh");
+    EXPECT_EQ(ReadAll(), "fresh");
+  }
 
   // A server that does not answer: the window ends when the caller says.
   session.Purge(true, true);
